The test of how a quote shows its standing and notes looks up each row's widgets by a name spelled out in full, so the same lookup is repeated for four rows. It also reads the standing's text without checking that the widget exists, so a missing standing would crash the run. Make these checks short and readable per row, and let a missing standing fail as an ordinary expectation, with the same things still verified.

Nearly all the checks in this test ask about a quote at some row, but the row is buried at the end of a string literal. Four expectations repeat `find<Pill>(QStringLiteral("quote_standing_N"))->text()` with only the digit changed. The four subtitle checks go through `label`, and the two delete checks repeat the same `find<QWidget>` comparison with `nullptr`. The actual rule, for instance that an accepted quote has no delete button, is hard to pick out of the widget names.

The standing lookup has a second weakness, because it calls `text()` on whatever `find` returns. `label` already treats a missing widget as an empty text, so the subtitles are safe while the standings are not. If `quote_standing_1` were absent, the present line would dereference a null pointer and probably end the whole test process, hiding the results of the remaining checks. With a `standing` helper that tests the pointer first, the same situation gives an empty string, which is compared with "Expired" and reported as a normal failure.

I put three small helpers in the fixture, each taking the row: `standing`, `subtitle` and `offersDelete`. `subtitle` builds on `label` instead of repeating its null test. I considered turning `label` into a template over the widget type, which would serve `Pill` as well, but the test would still spell out every object name, and that is most of the noise. I also considered a table of rows with a loop, but the notes differ in kind: two end with a given text, one contains a phrase and one must lack it. A loop would need a column for each kind of check and would read worse than separate lines.

For a normal run the values are the same. `standing(3)` builds the name `quote_standing_3` and returns "Accepted", exactly what the direct lookup gives today. `offersDelete(3)` looks for `quote_delete_3`, finds nothing and returns false, while `offersDelete(2)` returns true, so the two comparisons with `nullptr` become `EXPECT_FALSE` and `EXPECT_TRUE` with the same meaning. The expected texts and the order of the checks stay as they are. The icon colour is read for one row only, so a helper would save nothing there and I leave that line alone; it still relies on the icon being present.

One edge case deserves care: an absent subtitle is an empty string, and an empty string does not contain "valid until", so the negative check on row 2 would pass without a tile. That is already so with `label`, and the check just before it covers the gap, because `standing(2)` must be "Declined" and an empty text fails it. No new test case is needed, since the existing expectations exercise all three helpers, and `offersDelete` is checked with both outcomes.

@@ -54,6 +54,16 @@
     QString label(const QString& name) {
         auto* l = find<QLabel>(name);
         return l ? l->text() : QString();
+    }
+    // What the quote at `row` of the page shows: its standing (empty when it has none on show),
+    // its subtitle, and whether it has a delete button.
+    QString standing(int row) {
+        auto* pill = find<Pill>(QStringLiteral("quote_standing_%1").arg(row));
+        return pill ? pill->text() : QString();
+    }
+    QString subtitle(int row) { return label(QStringLiteral("quote_subtitle_%1").arg(row)); }
+    bool offersDelete(int row) {
+        return find<QWidget>(QStringLiteral("quote_delete_%1").arg(row)) != nullptr;
     }
     void click(const QString& name) {
         auto* b = find<QAbstractButton>(name);
@@ -115,17 +125,17 @@
     EXPECT_EQ(find<QWidget>(QStringLiteral("quote_pager")), nullptr);
     const QString until =
         QStringLiteral("valid until %1").arg(seams.clock.now().addDays(3).toString("dd/MM/yyyy"));
-    EXPECT_EQ(find<Pill>(QStringLiteral("quote_standing_0"))->text(), "Open");
-    EXPECT_TRUE(label("quote_subtitle_0").endsWith(until));
-    EXPECT_EQ(find<Pill>(QStringLiteral("quote_standing_1"))->text(), "Expired");
+    EXPECT_EQ(standing(0), "Open");
+    EXPECT_TRUE(subtitle(0).endsWith(until));
+    EXPECT_EQ(standing(1), "Expired");
     EXPECT_EQ(find<IconView>(QStringLiteral("quote_icon_1"))->colour(), AppColors::warning());
-    EXPECT_TRUE(label("quote_subtitle_1").contains("valid until"));
-    EXPECT_EQ(find<Pill>(QStringLiteral("quote_standing_2"))->text(), "Declined");
-    EXPECT_FALSE(label("quote_subtitle_2").contains("valid until"));
-    EXPECT_EQ(find<Pill>(QStringLiteral("quote_standing_3"))->text(), "Accepted");
-    EXPECT_TRUE(label("quote_subtitle_3").endsWith("order CMD/9/2026"));
-    EXPECT_EQ(find<QWidget>(QStringLiteral("quote_delete_3")), nullptr);
-    EXPECT_NE(find<QWidget>(QStringLiteral("quote_delete_2")), nullptr);
+    EXPECT_TRUE(subtitle(1).contains("valid until"));
+    EXPECT_EQ(standing(2), "Declined");
+    EXPECT_FALSE(subtitle(2).contains("valid until"));
+    EXPECT_EQ(standing(3), "Accepted");
+    EXPECT_TRUE(subtitle(3).endsWith("order CMD/9/2026"));
+    EXPECT_FALSE(offersDelete(3));
+    EXPECT_TRUE(offersDelete(2));
     EXPECT_EQ(label("quote_total_0"), "1,500.50\u00A0DA");
 }
 
